An author can run `leapforge check` on a game that breaks a rule on purpose, but the report has no way to leave such a finding out. The same accepted warnings return on each run and bury the new ones. Let `--ignore KIND[,KIND...]`, which may be repeated, leave out warnings and notes of the named kinds, in both the text and the JSON report. Errors must still be reported whatever their kind. When the option is given, the report should state how many findings it left out. Without it, reports stay as they are. A missing or empty kind is bad usage.

The usage line offers two options, `--json` and `--codepage NAME`, and neither selects findings by kind. `CheckOneFile` takes what `CheckGameReport` returns, counts it and hands it whole to `WriteJson` or `WriteText`. If an author has decided that a warning is fine for a particular game, that warning is still printed and still counted on the next run. A summary that always shows some warnings soon stops being read, and then a new warning goes unnoticed.

The findings already carry what a filter needs. Each `CheckFinding` has a `kind`, which its header describes as a stable name for tools and tests, with "no-goal" as one example. Both report formats print it: the text form puts it in square brackets after the message, and the JSON form has a `kind` field. An author can therefore copy the name straight from the report into the option. Matching on the message text would be fragile by comparison, because messages are wording and may change.

The main design question is what to do with errors. I keep them regardless of their kind. `CheckOneFile` returns 1 when `errors` is not zero, and callers rely on that status to learn that a game is broken. If `--ignore` could remove a load failure, the command would return 0 for a game that does not load. With the severity test in `DropIgnored`, the option changes only what is reported, and the exit status is the same with and without it.

I filter in `CheckOneFile`, right after the report arrives and before the counting loop. The alternative is to skip ignored findings inside each writer, but then the loop that computes `warnings` would need the same condition, and three places would have to agree. `WriteJson` also places its commas by index, so skipping entries there would need extra care. Removing the findings once means that the counts and both writers work on the same list. The only cost is that the local `report` can no longer be const.

A report that silently hides things is misleading, so the number of findings left out belongs in the output. I pass it to the writers as `std::optional<int>`. It is empty when `--ignore` is not given, and in that case neither writer emits anything extra, so the reports for existing invocations stay byte for byte the same. When the option is given, the JSON object gets an `ignored` field after `warnings`, and the text summary gets a third figure.

I show that figure even when it is 0. The command does not have a list of valid kinds, since the check itself produces the names, so it cannot reject a misspelt one. A zero in the summary is then the hint that the name matched nothing in that file. It cannot be a usage error, because a correct name also matches nothing once the game has been fixed.

Take a game whose only finding is one warning of kind `no-goal`. The present text report prints that warning and ends with エラー 0 件、警告 1 件, and the JSON has `"errors":0,"warnings":1` with one object in `findings`. With `--ignore no-goal`, the warning line disappears and the summary becomes エラー 0 件、警告 0 件、無視 1 件. The JSON has `"errors":0,"warnings":0,"ignored":1` and an empty `findings` array. The status is 0 in both cases.

Now suppose that the finding is an error of kind `load-failure` and the author passes `--ignore load-failure`. The predicate in `DropIgnored` rejects it on severity before it looks at the kind, so the error is still printed. The summary reads エラー 1 件、警告 0 件、無視 0 件 and the status is 1. The unchanged error line together with the zero makes it clear that errors cannot be ignored.

The option takes a comma-separated list and can also be repeated, with `AddKinds` appending to one vector each time. `no-goal,other` gives two names. An empty string, `no-goal,` and `,no-goal` each contain an empty name, and `AddKinds` returns false for them. `RunCheckCommand` treats that like a missing argument: it writes a message and the usage line to `err` and returns 2. An empty name is almost certainly a slip in a script, for example an unset variable, so it is better to stop than to ignore nothing.

Like `--codepage`, the option takes the next word as its value without looking at what that word is. `--ignore --json` would therefore treat `--json` as a kind. I keep this because it matches how the existing option reads its value. Names are compared exactly, including case, and a name given twice has no further effect. A short linear search with `std::find` is enough for the handful of names that anyone will type.

Notes can be ignored as well as warnings. They are counted as neither errors nor warnings, so leaving one out changes only the list and the `ignored` figure. The `encoding` and `byteOrderMark` fields in the JSON come from `report.encoding` and not from the findings, so a tool that reads them loses nothing when a note is ignored. With several files, the same kinds apply to each file, and each report has its own figure.

Tests should pin down that a named warning disappears from both formats and from the warning count, and that a finding of another kind stays. They should also check that an error of a named kind is still reported with status 1. Two separate `--ignore` options should behave like one comma-separated list, and a missing value, an empty value and a trailing comma should each return 2. Finally, a run without the option should contain no `ignored` field and no third figure, since existing tools read that form.

@@ -13,7 +13,8 @@
 
 using game::CheckFinding;
 
-constexpr const char* Usage = "usage: leapforge check [--json] [--codepage NAME] GAME.lfa [GAME.lfa...]\n";
+constexpr const char* Usage =
+    "usage: leapforge check [--json] [--codepage NAME] [--ignore KIND[,KIND...]] GAME.lfa [GAME.lfa...]\n";
 
 // A JSON string; bytes that are no UTF-8 (a path from the command line may hold any) become U+FFFD.
 std::string JsonString(const std::string& text) {
@@ -66,10 +67,14 @@
            ",\"byteOrderMark\":" + (encoding == game::GameFileEncoding::Utf8WithMark ? "true" : "false");
 }
 
-void WriteJson(std::ostream& out, const std::string& file, const game::CheckReport& report, int errors, int warnings) {
+// `ignored` is how many findings --ignore left out; without the option it is empty and not written.
+void WriteJson(std::ostream& out, const std::string& file, const game::CheckReport& report, int errors, int warnings,
+               std::optional<int> ignored) {
     const std::vector<CheckFinding>& findings = report.findings;
     out << "{\"file\":" << JsonString(file) << "," << JsonEncoding(report.encoding) << ",\"errors\":" << errors
-        << ",\"warnings\":" << warnings << ",\"findings\":[";
+        << ",\"warnings\":" << warnings;
+    if (ignored) out << ",\"ignored\":" << *ignored;
+    out << ",\"findings\":[";
     for (size_t i = 0; i < findings.size(); ++i) {
         const CheckFinding& f = findings[i];
         out << (i ? "," : "") << "\n{\"severity\":\"" << SeverityName(f.severity) << "\""
@@ -81,24 +86,52 @@
 }
 
 // One finding a line, as compilers write them, so that editors can jump to the line.
+// `ignored` is as for WriteJson.
 void WriteText(std::ostream& out, const std::string& file, const std::vector<CheckFinding>& findings, int errors,
-               int warnings) {
+               int warnings, std::optional<int> ignored) {
     for (const CheckFinding& f : findings) {
         out << file << ":";
         if (f.line > 0) out << f.line << ":";
         out << " " << SeverityName(f.severity) << ": " << f.message << " [" << f.kind << "]\n";
     }
-    out << file << ": エラー " << errors << " 件、警告 " << warnings << " 件\n";
+    out << file << ": エラー " << errors << " 件、警告 " << warnings << " 件";
+    if (ignored) out << "、無視 " << *ignored << " 件";
+    out << "\n";
+}
+
+// Adds the names of a comma-separated list to `kinds`; false when one of them is empty.
+bool AddKinds(const std::string& list, std::vector<std::string>& kinds) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end == start) return false;
+        kinds.push_back(list.substr(start, end - start));
+        if (end == list.size()) return true;
+        start = end + 1;
+    }
+}
+
+// Takes the warnings and notes of the ignored kinds out of `findings`; returns how many they were.
+// Errors stay whatever their kind: a game that does not load must not pass the check.
+int DropIgnored(std::vector<CheckFinding>& findings, const std::vector<std::string>& ignoredKinds) {
+    const auto isIgnored = [&ignoredKinds](const CheckFinding& f) {
+        return f.severity != CheckFinding::Error &&
+               std::find(ignoredKinds.begin(), ignoredKinds.end(), f.kind) != ignoredKinds.end();
+    };
+    return static_cast<int>(std::erase_if(findings, isIgnored));
 }
 
 // Checks one game and writes its report; 1 with errors, else 0.
-int CheckOneFile(const std::string& file, bool json, platform::ImageLoader* images, platform::FileSystem& fileSystem,
-                 std::ostream& out) {
+int CheckOneFile(const std::string& file, bool json, const std::vector<std::string>& ignoredKinds,
+                 platform::ImageLoader* images, platform::FileSystem& fileSystem, std::ostream& out) {
     // The loader wants a folder part; a bare name on the command line means the current folder.
     std::string path = file;
     if (path.find_first_of("/\\") == std::string::npos) path = "./" + path;
 
-    const game::CheckReport report = game::CheckGameReport(path, images, fileSystem);
+    game::CheckReport report = game::CheckGameReport(path, images, fileSystem);
+    // With --ignore the figure is told even when it is 0: a misspelt kind shows that way.
+    std::optional<int> ignored;
+    if (!ignoredKinds.empty()) ignored = DropIgnored(report.findings, ignoredKinds);
     // Notes are counted in neither figure: they are no problem of the game.
     int errors = 0, warnings = 0;
     for (const CheckFinding& f : report.findings) {
@@ -106,9 +139,9 @@
         warnings += f.severity == CheckFinding::Warning;
     }
     if (json)
-        WriteJson(out, file, report, errors, warnings);
+        WriteJson(out, file, report, errors, warnings, ignored);
     else
-        WriteText(out, file, report.findings, errors, warnings);
+        WriteText(out, file, report.findings, errors, warnings, ignored);
     return errors ? 1 : 0;
 }
 
@@ -118,11 +151,18 @@
                     platform::FileSystem& fileSystem, std::ostream& out, std::ostream& err) {
     bool json = false;
     std::string codePage = core::CodePageName();
+    std::vector<std::string> ignoredKinds;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--ignore") {
+            if (i + 1 >= args.size() || !AddKinds(args[i + 1], ignoredKinds)) {
+                err << "leapforge check: --ignore needs a kind, or several separated by commas\n" << Usage;
+                return 2;
+            }
+            ++i;
         } else if (arg == "--codepage") {
             if (i + 1 >= args.size()) {
                 err << "leapforge check: --codepage needs a name\n" << Usage;
@@ -160,7 +200,7 @@
     int status = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         if (array && i > 0) out << ",";
-        status = std::max(status, CheckOneFile(files[i], json, images, fileSystem, out));
+        status = std::max(status, CheckOneFile(files[i], json, ignoredKinds, images, fileSystem, out));
     }
     if (array) out << "]\n";
     return status;
